The options-word test for SetFeatureSectionArray always passes an array that holds exactly as many sections as the count says. The function is documented to take the first count objects of the array, but a version that used the array's own length would give the same results there. I want the tests to cover arrays that are longer than the count, in the list, single-record and empty descriptor forms. They should also cover a trailing object that is no section, and replacement when the feature's current list is empty. Existing expectations must stay as they are.

SetFeatureSectionArray receives two statements of size: the `count` argument and the length of the SAFEARRAY itself. Its declaration says that the first `count` objects of the array become the new list, and that each of those must be a section. The count is therefore authoritative, and the array may be longer. That is a contract about a prefix, and a prefix is only visible in a test when something stands behind it.

The options-word test does not put anything there. Its loop builds `given` from the first `c.sections` entries of `made`, turns exactly that vector into the array, and passes `c.sections` as the count. The two sizes are equal in each of its five cases. If the function took the size from the array instead of from the argument, the count in the descriptor, the records and the announcements would all come out the same.

The case with the options word 0x10 and one section shows this well. Today the array holds `made[0]` alone and the count is 1, so the setter is expected to see the single-record form. A version that measured the array would also find 1 and choose the same form. With a second section in the array and the count still 1, the correct result is still the single record for `made[0]`. The faulty version would find two sections, and for two sections under bit 0x10 the table expects nothing to be described.

The negative options word behaves similarly. With 0x80000001, a count of 2 and an array of three, the setter must see a list of two records, and two announcements must follow. A version led by the array would hand over three records and announce three sections. Under the present lines the array has two elements for that word, so the difference cannot appear.

I want the extra object to be recognisable when it leaks. `made[2]` is no use for that, because by the fixture's convention it stands for the current section, and a leak of the old list would look the same as a leak from behind the count. `made[1]` is already a legitimate replacement in the two-section cases. So I give the fixture a fourth section, `spare`, whose only role in the options-word table is to stand behind the count.

I keep `spare` out of the `made` vector. Other tests probably take ranges from `made`, and the convention about its three entries is written beside its declaration. A separate member leaves that convention true and needs only one more `Make` call in `SetUp`, so the fixture releases it and checks its reference count in the same way as for the other fakes.

The array and the count should be built in one place, because a test that works out both by hand can easily make them agree by accident. I add a small fixture helper, `Replace`, which takes the objects within the count and the objects behind it as two vectors. It joins them into one array through `Objects` and passes the size of the first vector as the count. At the call site it is then plain which objects belong to the new list.

For the options-word test I extend the table instead of writing a second loop. The checks below the call already compare the descriptor with expectations built from `c.sections`, and those are the expectations that a longer array must meet too. One more column, `longer`, says whether `spare` follows. The five present cases get `false` and keep their meaning, and five further cases cover the same three forms with the longer array. The closing check on the listed kinds uses the size of the table, so it needs no change.

The column does not settle what kind of object may stand behind the count. The declaration demands a section only of the first `count` objects, so a trailing object that does not answer IProfileElement must not cause a refusal. I test that separately with a plain fake that answers only IUnknown. The same fake within the count must still give E_INVALIDARG without a call to the setter. Having both cases side by side shows that the position decides, and not merely the presence of the object in the array.

The empty current list deserves the longer array as well. The declaration says that a count of 0 is then S_OK with nothing to do, while any sections to install give E_FAIL. With an array of two sections and a count of 0, a version that looked at the array would believe that there are sections to install and fail. The new case expects S_OK, no call to the setter and no announcement. Its neighbour, a count of 1 over the same two sections, expects E_FAIL.

For the cases that reach the setter in the new test, I compare more than the return value. S_OK alone would not show whether the trailing object was passed on. The test therefore checks the count in the list header, the records, the announcements and the order of the first five host calls. That order is 12096, 13009, one 216, 12483 and 217, since the test asks for a recompute. A second announcement would push 12483 out of its place.

I make no claim about the recompute in the case that has nothing to do. The declaration's wording suggests that no such call is made, but the purpose here is the count, and the setter and the announcements are enough to show that the array's contents are not used. I also leave out a null element behind the count. How such an element is treated probably depends on the way the array is unpacked, and the declaration does not speak of it directly.

An alternative is to lengthen the array in every existing case and leave the table's shape alone. That would lose the exact-length cases, which are presumably what the feature classes produce most of the time, and a fault that appears only when both sizes agree would go unnoticed. Keeping both variants costs a few rows. The trace names also say directly whether a failing case had a longer array.

The array's lifetime changes slightly, since `Replace` destroys it when it returns, whereas the loop now keeps it until the end of the iteration. This is harmless for the checks: they compare identities of sections that the fixture owns, and none of them reads the array after the call. The function under test is not touched. If one of the new cases failed, that would mean that the function departs from its declaration, not that the expectation should be relaxed.

@@ -252,6 +252,7 @@
     setter = Make<FakeSetter>();
     sections = std::make_unique<HostSections>(setter);
     for (int i = 0; i < 3; ++i) made.push_back(Make<SectionFake>("section"));
+    spare = Make<SectionFake>("spare section");
     // A baseline rather than an expected 0, so TearDown measures only what this test left behind.
     // The journal is cleared last to keep the setup's own calls out of it.
     arraysBefore = host::LiveObjectArrayCount();
@@ -281,12 +282,25 @@
     return array;
   }
 
+  // Replaces the feature's list by `given`, through an array in which `beyond` follows: the count
+  // passed is that of `given` alone. With an empty `beyond` the count covers the whole array.
+  HRESULT Replace(LONG kind, const std::vector<rig::FakeObject*>& given,
+                  const std::vector<rig::FakeObject*>& beyond, LONG recompute) {
+    std::vector<rig::FakeObject*> all = given;
+    all.insert(all.end(), beyond.begin(), beyond.end());
+    SafeArrayPtr array = Objects(all);
+    return SetFeatureSectionArray(feature, kind, static_cast<LONG>(given.size()), array.Get(), recompute);
+  }
+
   rig::FakeUnknown* feature = nullptr;
   FakeSetter* setter = nullptr;
   std::unique_ptr<HostSections> sections;
   // By convention of the tests below, made[2] stands for the current section and made[0] and
   // made[1] for the replacements, so old and new cannot be confused.
   std::vector<rig::FakeObject*> made;
+  // A section that a test puts into the array behind the count. It is neither a current section nor
+  // a replacement, so wherever it turns up the count was not respected.
+  rig::FakeObject* spare = nullptr;
   long arraysBefore = 0;
   // The announcements (216) by object identity, and the answers of 216 in turn.
   std::vector<SeenRecord> announced;
@@ -400,16 +414,24 @@
     LONG options;
     std::size_t sections;
     Form form;
+    bool longer;  // the array goes on behind the count
   };
   // The sign is tested before bit 0x10: 0x80000010 has both and still gives a list. 0x11 has the
   // bit, but two sections do not fit in one record, so nothing is described. 0x1 has neither, so
   // even a single section is left out of the descriptor.
+  // The count decides the form, not the length of the array: one section out of an array of two is
+  // still the single record under bit 0x10.
   const Case cases[] = {
-      {"negative, two sections", static_cast<LONG>(0x80000001u), 2, kList},
-      {"negative with bit 0x10, one section", static_cast<LONG>(0x80000010u), 1, kList},
-      {"bit 0x10, one section", 0x10, 1, kSingle},
-      {"bit 0x10, two sections", 0x11, 2, kNothing},
-      {"neither, one section", 0x1, 1, kNothing},
+      {"negative, two sections", static_cast<LONG>(0x80000001u), 2, kList, false},
+      {"negative with bit 0x10, one section", static_cast<LONG>(0x80000010u), 1, kList, false},
+      {"bit 0x10, one section", 0x10, 1, kSingle, false},
+      {"bit 0x10, two sections", 0x11, 2, kNothing, false},
+      {"neither, one section", 0x1, 1, kNothing, false},
+      {"negative, one section of a longer array", static_cast<LONG>(0x80000001u), 1, kList, true},
+      {"negative, two sections of a longer array", static_cast<LONG>(0x80000001u), 2, kList, true},
+      {"bit 0x10, one section of a longer array", 0x10, 1, kSingle, true},
+      {"bit 0x10, two sections of a longer array", 0x11, 2, kNothing, true},
+      {"neither, one section of a longer array", 0x1, 1, kNothing, true},
   };
   // A section that is not among the given ones, so a descriptor built from the old list would not
   // match.
@@ -421,8 +443,10 @@
     announced.clear();
     host::ClearOrdinalJournal();
     std::vector<rig::FakeObject*> given(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(c.sections));
-    SafeArrayPtr array = Objects(given);
-    EXPECT_EQ(S_OK, SetFeatureSectionArray(feature, 69, static_cast<LONG>(c.sections), array.Get(), 0));
+    // The expectations below are built from c.sections alone, so the spare section would show in
+    // the descriptor, in the announcements or in the number of host calls.
+    const std::vector<rig::FakeObject*> beyond(c.longer ? 1u : 0u, spare);
+    EXPECT_EQ(S_OK, Replace(69, given, beyond, 0));
     ASSERT_EQ(1, setter->calls);
     // The context and options of the listing must reach the setter unaltered; the services
     // interpret them, not the function under test.
@@ -473,6 +497,50 @@
   // occur exactly once, but their order is left open.
   EXPECT_EQ(1, std::count(calls.begin(), calls.end(), Pm(13018)));
   EXPECT_EQ(1, std::count(calls.begin(), calls.end(), Pm(12097)));
+}
+
+// The count says where the new list ends. An object behind it does not have to be a section, and it
+// is neither handed to the setter nor announced.
+TEST_F(SectionLists, SetLeavesAloneWhatIsBehindTheCount) {
+  auto* notASection = Make<rig::FakeUnknown>("object that is no section");
+  struct Case {
+    const char* name;
+    std::vector<rig::FakeObject*> current;
+    std::vector<rig::FakeObject*> given;
+    std::vector<rig::FakeObject*> beyond;
+    HRESULT expected;
+    int setterCalls;
+  };
+  // The object that is no section is refused within the count and accepted behind it. For an empty
+  // current list a count of 0 leaves nothing to do, however many sections the array holds.
+  const Case cases[] = {
+      {"a section behind the count", {made[2]}, {made[0]}, {spare}, S_OK, 1},
+      {"no section behind the count", {made[2]}, {made[0]}, {notASection}, S_OK, 1},
+      {"no section within the count", {made[2]}, {made[0], notASection}, {spare}, E_INVALIDARG, 0},
+      {"an empty list, none of two", {}, {}, {made[0], made[1]}, S_OK, 0},
+      {"an empty list, one of two", {}, {made[0]}, {made[1]}, E_FAIL, 0},
+  };
+  sections->options = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sections->current = c.current;
+    setter->calls = 0;
+    announced.clear();
+    host::ClearOrdinalJournal();
+    EXPECT_EQ(c.expected, Replace(51, c.given, c.beyond, 1));
+    EXPECT_EQ(c.setterCalls, setter->calls);
+    if (c.setterCalls == 0) {
+      EXPECT_TRUE(announced.empty());
+      continue;
+    }
+    // Both cases that get here give made[0] alone.
+    EXPECT_EQ(1, setter->listForm.count);
+    const std::vector<SeenRecord> records{SeenRecord{made[0]->AsUnknown(), IID_IProfileElement, 0x80000000u}};
+    EXPECT_EQ(records, setter->listRecords);
+    const std::vector<SeenRecord> announcedAs{SeenRecord{made[0]->AsUnknown(), IID_IProfileElement, 0}};
+    EXPECT_EQ(announcedAs, announced);
+    EXPECT_EQ((std::vector<HostCall>{Pm(12096), Pm(13009), De(216), Pm(12483), De(217)}), FirstHostCalls(5));
+  }
 }
 
 TEST_F(SectionLists, SetFailures) {
